The warp test for exported Lambert GeoTIFFs only uses coast points in the northern hemisphere. A southern Lambert image is stored turned, so GIS users depend on the warp there even more. Hold a southern Lambert export to the same one-pixel coastline check.

LambertCoastlineWithinOnePixel writes the product of kFamilies[2], exports it, warps the export to EPSG:4326 and compares values at four points of the Chinese coast. Both the family and the points are fixed inside the test body, so the warp is exercised for one northern image only. A southern conic image stands turned, which means its export needs a geotransform that places the picture the other way round, and a warp to longitude/latitude has to undo that. The per-pixel check probably covers the southern row already, but it looks up single points and never resamples the image as a GIS user would.

I make the body a helper, CheckWarpedCoast, which takes the family and its four coast points, and I keep the northern test under its present name with the same points. Copying the whole body for the south would leave two versions of the GDALWarp call and the neighbourhood search to keep in step. Running every family through the warp would need coast points chosen for each image, which goes further than this gap. An array reference of type const double (&)[4][2] keeps the range-based for loop as it is and needs no new header.

The southern points must lie well inside the image, because LatLonToPixel and the warped raster are both read without a margin check. kFamilies[3] is centred at 140 E, 35 S, and FamilyProduct makes it 640 x 480 at 5 km, so it reaches about 1600 km east and west and 1200 km north and south. Adelaide, Melbourne, Sydney and Hobart all fall within that. The warped result should still be north-up, so the column and row arithmetic with t applies unchanged.

Take Melbourne at 144.9, -37.9. Today no such point is checked, so a warp that misplaced it would go unnoticed. With the new test, the point lies roughly 86 columns and 64 rows from the image centre, so an export that lost the turn would read a pixel far outside the 3 x 3 neighbourhood. A wrong pixel can still hold a matching value by chance, which is why the south gets four points as well. For the north, 121.9, 30.9 is checked against kFamilies[2] both before and after.

@@ -162,11 +162,10 @@
 // As a GIS user warps a Lambert export to longitude/latitude: at a
 // coastline point, the warped value is one of the source pixels within one
 // pixel of where kelvra's overlay puts that point.
-TEST(GeoTiffGeolocationWarp, LambertCoastlineWithinOnePixel) {
+void CheckWarpedCoast(const FamilyCase& family, const double (&coast)[4][2]) {
     CTempDir dir;
     const std::string awx = dir.File("lambert.awx");
-    // kFamilies[2] is the Lambert row at 110 E, 35 N with standard latitudes 30 and 60.
-    ASSERT_TRUE(WriteAwxProduct(awx, FamilyProduct(kFamilies[2])));
+    ASSERT_TRUE(WriteAwxProduct(awx, FamilyProduct(family)));
     const std::string tif = dir.File("lambert.tif");
     ASSERT_EQ(RunCli("export '" + awx + "' -o '" + tif + "'").status, 0);
     OpenDataset source = OpenExported(tif);
@@ -185,8 +184,6 @@
     ASSERT_TRUE(product.ReadProduct(awx));
     double t[6];
     ASSERT_EQ(warped->GetGeoTransform(t), CE_None);
-    // Points of the Chinese coast: Shanghai, Qingdao, Xiamen, Dalian.
-    const double coast[][2] = {{121.9, 30.9}, {120.4, 36.0}, {118.1, 24.5}, {121.6, 38.9}};
     for (const auto& point : coast) {
         double x = 0.0, y = 0.0;
         ASSERT_EQ(CGeoImage::LatLonToPixel(product.Params(), point[0], point[1], x, y), 0);
@@ -211,4 +208,19 @@
     }
 }
 
+TEST(GeoTiffGeolocationWarp, LambertCoastlineWithinOnePixel) {
+    // Points of the Chinese coast: Shanghai, Qingdao, Xiamen, Dalian.
+    const double coast[4][2] = {{121.9, 30.9}, {120.4, 36.0}, {118.1, 24.5}, {121.6, 38.9}};
+    // kFamilies[2] is the Lambert row at 110 E, 35 N with standard latitudes 30 and 60.
+    CheckWarpedCoast(kFamilies[2], coast);
+}
+
+// A southern image stands turned; the warp has to bring it north-up again.
+TEST(GeoTiffGeolocationWarp, SouthernLambertCoastlineWithinOnePixel) {
+    // Points of the Australian coast: Adelaide, Melbourne, Sydney, Hobart.
+    const double coast[4][2] = {{138.5, -34.9}, {144.9, -37.9}, {151.2, -33.9}, {147.4, -42.9}};
+    // kFamilies[3] is the Lambert row at 140 E, 35 S with standard latitudes -30 and -60.
+    CheckWarpedCoast(kFamilies[3], coast);
+}
+
 }  // namespace
